The path writer behind qrmaker_print_paths has no drawing for items that carry an image. Such an item has no runs and no rectangles, so it is dropped from the page, and nothing at that point marks the loss. A sheet with a logo beside its symbols therefore cannot use the fast writer.

Image items should appear in both PDF and EPS pages, stretched over their image_box with the first row at the top. A PDF should hold an image that is given repeatedly under the same image_rgb only once. The output for pages without images must stay as it is.

DrawItem knows two sorts of item today. If run_count is above zero it calls DrawText, and otherwise it treats the item as a filled area and returns early when rect_count is zero. The shared item structure has a third sort, an image, which is marked by a non-null image_rgb and comes with image_width, image_height and image_box. Such an item normally has no runs and no rectangles, so it takes the rect_count return. Nothing is written for it and no flag is set.

The entry point is documented for pages without images, so callers probably send pages with images to the cairo writer. That promise stays valid when this writer can do more. The gain is that a sheet of many symbols with a logo can later use the faster path. Reporting an error for image items would be smaller and would at least be honest, but the page would still have to go through cairo.

Placement can be shared by the two languages. Both PDF and PostScript can paint an image on the unit square with its first row at y = 1. The page space here has y pointing down, so I map that square with the matrix (right - left) 0 0 (top - bottom) left bottom. With this matrix y = 1 lands on the top of the box and y = 0 on its bottom. Language.Save and Language.Transform already wrap six numbers in the right words for each language, so DrawImage can use them unchanged. Only the comment on Save needs widening, because it speaks of an area's grid alone.

For PDF I considered an inline image in the content stream, which needs no extra object. It would repeat the whole image wherever it is drawn, and the header says that the same image_rgb given again is the same image, so that a sheet embeds it once. An image object named from the content fits that rule. The difficulty is lifetime: the item and what it points to last only for the draw call, while other objects cannot be written until the content stream has ended. TPage therefore keeps a copy of the bytes for each distinct image_rgb pointer, and the pointer serves only as a key afterwards. A linear search is enough, because a page should have few distinct images.

The image objects are written in WritePdf once object 5 is in place. Each takes the next number by pushing the current offset, and its stream goes through BeginDeflate and EndDeflate like the page content. This gives the stream the same failure handling as the content. The compressed length is not known when the dictionary is written, so /Length refers to the following number, and the call to object straight after the stream fills exactly that number. The order matters: nothing may take a number between the two.

The page also has to name the images in its resources. WriteType3Fonts returns the resource dictionary as text, so I insert an /XObject entry before its last closing brackets. The header describes the result as a dictionary, so it should end in ">>", but that is worth confirming in its implementation. The insertion happens only when there is an image, so a page without one keeps its resources and object numbers unchanged.

For EPS the bytes follow the operator in the file as hexadecimal, which stays within seven-bit text and uses operators of language level 2. There is one trap: colorimage reads exactly the bytes it needs and may leave the ">" end mark behind, which the interpreter would then try to execute. I wrap the call in a procedure that keeps a second reference to the filter and runs flushfile on it afterwards. Because the whole procedure is scanned before exec, the data can begin directly after it. An EPS repeats the bytes at each drawing, and I accept that, because the request for a single copy concerns PDF.

Take an image of 2 x 1 pixels, red then blue, with image_box 10, 20, 30, 40. Today neither language gets any output for it. With the new code a PDF's content gets "q 20 0 0 -20 10 40 cm", then "/Im0 Do" and "Q". An EPS gets "gsave [20 0 0 -20 10 40] concat", the procedure with the image matrix [2 0 0 -1 0 1], the data "ff00000000ff>" and "grestore". If the same pointer comes again with another box, the PDF writes a second "/Im0 Do" under a new matrix and adds no further image.

The image check comes after the one for runs and before the one for rectangles. An item with runs is still text, even if image_rgb is set. An item that sets both image_rgb and rectangles becomes an image, and its rectangles are no longer drawn. That agrees with the header, where a set image_rgb is what makes an item an image.

A test should render a PDF with an image whose rows differ in colour and check that the first row is at the top of the box, since a flipped matrix is the likeliest mistake. It should also draw one image twice and two images once each, then count the image objects and check the references. For EPS, an area after the image should still be drawn, which shows that the end mark was consumed. Finally, a page without images should give the same bytes as before.

@@ -1,4 +1,4 @@
-// qrmaker_print_paths: PDF and EPS pages of filled areas only, written here
+// qrmaker_print_paths: PDF and EPS pages of areas, texts and images, written here
 // rather than through cairo. A sheet of a thousand large symbols is millions
 // of module runs; cairo records every one, formats each coordinate with
 // printf and deflates at its default level, where this writes each run as
@@ -117,7 +117,7 @@
 // The language of one file kind: how a page begins and ends, and how an
 // area is filled.
 struct TPageLanguage {
-  const char* Save;      // before the six numbers of the area's grid
+  const char* Save;      // before the six numbers of an area's grid or an image's box
   const char* Transform; // after them
   const char* Colour;    // after the three numbers of its colour
   const char* Rect;      // after the four numbers of each rectangle
@@ -129,13 +129,58 @@
 
 constexpr std::size_t FlushBytes = 1 << 16;
 
+// An image a PDF names, copied: what an item points to lasts only for the call.
+struct TImage {
+  const unsigned char* Rgb; // the item's image_rgb, which tells images apart
+  int Width, Height;
+  std::string Bytes;
+};
+
 struct TPage {
   TOutput& Out;
   const TPageLanguage& Language;
   qrprint::TOutlineFonts Fonts;
   std::string Text = {}; // an item's drawing, reused
   bool TextFailed = false;
+  std::vector<TImage> Images = {}; // a PDF's, named Im0, Im1, ...
 };
+
+// An image stretched over its box. A PDF names it and holds it once, after
+// the content; an EPS has its bytes, in hexadecimal, each time it is drawn.
+void DrawImage(TPage& page, const qrmaker_print_item& item) {
+  const qrmaker_print_rect& box = item.image_box;
+  const std::size_t size = std::size_t(item.image_width) * std::size_t(item.image_height) * 3;
+  std::string& out = page.Text;
+  // The unit square onto the box, y = 1 (an image's first row) at its top.
+  out = page.Language.Save + std::to_string(box.right - box.left) + " 0 0 " +
+        std::to_string(box.top - box.bottom) + ' ' + std::to_string(box.left) + ' ' +
+        std::to_string(box.bottom) + page.Language.Transform;
+  if (&page.Language == &Pdf) {
+    auto image = std::find_if(page.Images.begin(), page.Images.end(),
+                              [&item](const TImage& i) { return i.Rgb == item.image_rgb; });
+    if (image == page.Images.end())
+      image = page.Images.insert(image, TImage{item.image_rgb, item.image_width, item.image_height,
+                                               std::string(item.image_rgb, item.image_rgb + size)});
+    out += "/Im" + std::to_string(image - page.Images.begin()) + " Do\nQ\n";
+  } else {
+    const std::string width = std::to_string(item.image_width);
+    const std::string height = std::to_string(item.image_height);
+    // A procedure, so that the bytes can follow it and flushfile still reads
+    // their end mark, which colorimage may leave.
+    out += "{ currentfile /ASCIIHexDecode filter dup " + width + ' ' + height + " 8 [" + width +
+           " 0 0 -" + height + " 0 " + height +
+           "]\n5 -1 roll false 3 colorimage flushfile } exec\n";
+    constexpr char Digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+      out += Digits[item.image_rgb[i] >> 4];
+      out += Digits[item.image_rgb[i] & 15];
+      if (i % 36 == 35)
+        out += '\n';
+    }
+    out += ">\ngrestore\n";
+  }
+  page.Out.Write(out);
+}
 
 void DrawText(TPage& page, const qrmaker_print_item& item) {
   std::string& out = page.Text;
@@ -150,6 +195,10 @@
   auto& page = *static_cast<TPage*>(context);
   if (item->run_count > 0) {
     DrawText(page, *item);
+    return;
+  }
+  if (item->image_rgb != nullptr) {
+    DrawImage(page, *item);
     return;
   }
   if (item->rect_count == 0)
@@ -223,7 +272,25 @@
   const std::size_t length = out.EndDeflate();
   out.Write("\nendstream\nendobj\n");
   placed(5, std::to_string(length));
-  const std::string resources = qrprint::WriteType3Fonts(page.Fonts, object);
+  std::string images; // their names and objects, for the page's resources
+  for (const TImage& image : page.Images) {
+    offsets.push_back(out.Offset());
+    const std::size_t number = offsets.size(); // its length is the next object
+    images += " /Im" + std::to_string(&image - page.Images.data()) + ' ' + std::to_string(number) +
+              " 0 R";
+    out.Write(std::to_string(number) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
+              std::to_string(image.Width) + " /Height " + std::to_string(image.Height) +
+              " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(number + 1) +
+              " 0 R /Filter /FlateDecode >>\nstream\n");
+    out.BeginDeflate();
+    out.Write(image.Bytes);
+    const std::size_t packed = out.EndDeflate();
+    out.Write("\nendstream\nendobj\n");
+    object(std::to_string(packed));
+  }
+  std::string resources = qrprint::WriteType3Fonts(page.Fonts, object);
+  if (!images.empty())
+    resources.insert(resources.rfind(">>"), " /XObject <<" + images + " >> ");
   placed(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(width) + ' ' + Points(height) +
                 "] /Resources " + resources + " /Contents 4 0 R >>");
   const int info = object("<< /Producer (qrmaker) >>");
